The plugin tests hand over all seven parameters, always in the same order, before the frames they check. A real host sends only the parameter that changed and expects the rest to hold, so a plugin that disturbed another setting, or shared settings between instances, could still pass. The tests should cover a parameter set on its own, with changes arriving in either order. They should also cover instances of different sizes that are alive together on one thread, take turns, and are given their amounts once. Every existing check must stay.

The tests reach the plugin through throughPlugin, which takes an instance, a full Amounts and an input frame. It sets positions 0 to 6 one after another and then calls update. Its own comment gives the reason: with all seven set, nothing from an earlier call on that instance remains. That makes each comparison with the runner easy to trust, but it also means the tests rarely lean on what the instance remembers.

A host behaves differently. It sets a parameter when the user moves a control or an animated value changes, and it relies on the instance for everything else. The only place where the present tests depend on that memory is the in-place update in FramesEqualTheRunnersAtAnySize, which runs after throughPlugin with no further set calls. That shows a complete set of amounts survives from one frame to the next, but not that a single set call leaves the other six amounts alone.

The fixed ascending order hides one half of the possible faults. Suppose setting position 0 also put the direction at position 1 back to "both". Today throughPlugin writes the direction straight after the blur, so the damage is repaired before update runs and the frames agree. A fault in the other direction, where setting position 1 disturbs position 0, would survive until update and could show up. Nothing in the current cases reverses the order.

There is a similar gap between instances. The frame test constructs and destructs one instance per case inside the loop, so two are never alive there together. The thread test does keep four alive, but they are all 45 by 31, and each sets all seven amounts immediately before every update. If two instances shared their settings, that test would notice only when the threads happened to interleave between the first set and the render, so it could pass on one run and fail on another.

I want two new tests. The first moves one instance from one set of amounts to another, one position at a time, and compares a frame after each step. The second keeps several instances alive on one thread and renders them in turn after giving each its amounts once. Both need to set a single parameter or render without setting any, and throughPlugin offers neither, because it joins setting and rendering in one call.

So I replace throughPlugin with a small Instance class that owns the f0r_instance_t. Its set takes an Amounts and a position and hands over just that amount, setAll loops over the seven positions, and render and renderInPlace only call update. The alternative is to give throughPlugin a mask of positions to send, but then every call would still mix two concerns and the order would stay fixed. Ownership also helps the test that holds several instances, because an ASSERT leaving it early then destroys whatever was constructed.

The position numbers now appear in more than one role, so I give them names in an enum next to Amounts. They need their own names because the plugin's table differs from ParamIndex: the blur is 0 here and ParamEdgeBlur is 1 there, and the feather is 6 here and ParamInnerFeather is 8. The description test uses the same names for the parameter count and for the lookup of "Inner Feather". The values remain 7 and 6, so those checks are as strict as before, and they now also guard the names the other tests use.

The conversions must not move. A blur of 29 still goes over as 0.29, a checkbox as 1.0 or 0.0, a colour channel divided by 255.0f, and the direction as the address of a char pointer. One detail does change: the local holding a value now goes out of scope when set returns, before the first update. A plugin has to read the value during the call anyway, and the present in-place update already runs after throughPlugin's locals are gone, so I see no new demand on the plugin here.

For the step test I start from blur 6, "vertical", dilate 3 and the default feather of 10, and end at blur 29, "horizontal", dilate 4, invert and custom on, colour 20, 224, 255 and feather 2. At the first step only position 0 is set, to 0.29. The expected frame is the runner's render with blur 29, "vertical", dilate 3, both switches off and feather 10. With throughPlugin the same amounts could be requested, but all seven values would be written again, and the imagined reset of the direction would disappear. With the new steps the plugin would render "both" against an expected "vertical".

After the seven ascending steps the test walks back from position 6 to position 0. This half also exposes a set call disturbing a lower position, because that lower position is not written again before the comparison. It also means the colour changes back while the custom switch is still on, and the switch goes off afterwards. That makes 14 frames, each with its own seed, so a stale output from the previous step would be unlikely to match either.

I considered asserting that each step's expected frame differs from the one before, which would prove that every step is visible. That is a statement about the effect and not about the plugin, and it probably depends on the sample picture, so I leave it out. The amounts are taken from values the file already renders, and the feather and dilate values sit well inside the 37 by 23 frame, so I expect the steps to matter in practice.

The second test uses three sizes, 37 by 23, 64 by 48 and 7 by 3, with clearly different amounts. Each instance gets its amounts once, before any of them renders. If settings were shared, the first instance would render its first frame with the third one's blur of 1 and "vertical" where the test expects blur 6, dilate 3 and "both", and this would happen on every run without any threads. Before the third round the middle instance is destroyed, and the two others must carry on unchanged. This covers a host that removes one clip's filter while other filters stay in use, and it gives ten comparisons in total.

The existing tests keep their checks. The frame test still compares the first render at time 0.0 and the in-place render at time 1.0 with the same expected frame, and the comment on why the second update needs no set calls now refers to setAll. The thread test still sets everything before each frame, since that is the load it is meant to create. One behaviour improves there: if construct returns null, the thread counts all six of its frames as mismatches, where at present it would pass the null instance to the plugin.

A few smaller things follow. Case moves out of the frame test, because the new instance test needs the same width, height and amounts. The local Plugin references in the frame and thread tests go away, since Instance asks plugin() itself and an unused reference could trigger a warning. In the thread test the library may now be loaded first from a worker thread when that test runs alone, which is fine because plugin() initialises a local static. The new code uses std::copy, std::begin and std::unique_ptr, so algorithm, iterator and memory are included directly, and the opening comment mentions the new coverage.

@@ -1,11 +1,15 @@
 // corvel.so loaded with dlopen and driven through its exported functions, as ffmpeg, MLT
 // and GStreamer drive it: its description, its frames against the same render made with
-// the runner directly (any size, in place), and instances used from several threads.
+// the runner directly (any size, in place), parameters set one at a time between frames, and
+// instances used in turn on one thread and at once from several.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,39 @@
     bool custom = false;
     uint8_t color[3] = {255, 0, 0};
     int feather = 10;
+};
+
+// Positions in the plugin's frei0r table. They are not the ParamEdgeBlur family used for the
+// runner, which also counts the input layer and the group's two ends.
+enum PluginParam : int {
+    kPluginBlur = 0,
+    kPluginDirection = 1,
+    kPluginDilate = 2,
+    kPluginInvert = 3,
+    kPluginCustom = 4,
+    kPluginColor = 5,
+    kPluginFeather = 6,
+    kPluginParamCount = 7
+};
+
+// `a` with the one amount at `position` taken from `other`.
+Amounts withOneFrom(const Amounts& other, Amounts a, int position) {
+    switch (position) {
+        case kPluginBlur: a.blur = other.blur; break;
+        case kPluginDirection: a.direction = other.direction; break;
+        case kPluginDilate: a.dilate = other.dilate; break;
+        case kPluginInvert: a.invert = other.invert; break;
+        case kPluginCustom: a.custom = other.custom; break;
+        case kPluginColor: std::copy(std::begin(other.color), std::end(other.color), a.color); break;
+        case kPluginFeather: a.feather = other.feather; break;
+    }
+    return a;
+}
+
+// A frame size and the amounts to render it with.
+struct Case {
+    int w, h;
+    Amounts a;
 };
 
 // A frame with a soft-edged, many-coloured shape on transparent colour.
@@ -82,29 +119,61 @@
     return px;
 }
 
-std::vector<uint8_t> throughPlugin(f0r_instance_t instance, const Amounts& a, const std::vector<uint8_t>& in) {
-    const Plugin& f = plugin();
-    // The runner gets 29 directly while the plugin gets 0.29, so equal frames also depend on the
-    // fraction turning back into the same pixel amount.
-    const double blur = a.blur / 100.0, dilate = a.dilate / 100.0, feather = a.feather / 100.0;
-    const double invert = a.invert ? 1.0 : 0.0, custom = a.custom ? 1.0 : 0.0;
-    const char* direction = a.direction;
-    f0r_param_color_t color{a.color[0] / 255.0f, a.color[1] / 255.0f, a.color[2] / 255.0f};
-    // The indices are positions in the frei0r table, not the ParamEdgeBlur family used for the
-    // runner. All seven are set, so nothing from an earlier call on this instance remains.
-    f.set(instance, const_cast<double*>(&blur), 0);
-    // A string parameter is passed as the address of the char pointer, one level deeper than the
-    // numbers.
-    f.set(instance, &direction, 1);
-    f.set(instance, const_cast<double*>(&dilate), 2);
-    f.set(instance, const_cast<double*>(&invert), 3);
-    f.set(instance, const_cast<double*>(&custom), 4);
-    f.set(instance, &color, 5);
-    f.set(instance, const_cast<double*>(&feather), 6);
-    std::vector<uint8_t> out(in.size());
-    f.update(instance, 0.0, reinterpret_cast<const uint32_t*>(in.data()), reinterpret_cast<uint32_t*>(out.data()));
-    return out;
-}
+// One instance of the plugin, destroyed with the object. Setting and rendering are separate
+// calls, as they are for a host.
+class Instance {
+public:
+    Instance(int w, int h) : handle_(plugin().construct(static_cast<unsigned>(w), static_cast<unsigned>(h))) {}
+    ~Instance() {
+        if (handle_ != nullptr) plugin().destruct(handle_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    bool constructed() const { return handle_ != nullptr; }
+
+    // Hands over the one amount at `position` and says nothing about the other six.
+    void set(const Amounts& a, int position) {
+        // The runner gets 29 directly while the plugin gets 0.29, so equal frames also depend on
+        // the fraction turning back into the same pixel amount.
+        switch (position) {
+            case kPluginBlur: return setNumber(a.blur / 100.0, position);
+            case kPluginDirection: {
+                // A string parameter is passed as the address of the char pointer, one level
+                // deeper than the numbers.
+                const char* direction = a.direction;
+                return plugin().set(handle_, &direction, position);
+            }
+            case kPluginDilate: return setNumber(a.dilate / 100.0, position);
+            case kPluginInvert: return setNumber(a.invert ? 1.0 : 0.0, position);
+            case kPluginCustom: return setNumber(a.custom ? 1.0 : 0.0, position);
+            case kPluginColor: {
+                f0r_param_color_t color{a.color[0] / 255.0f, a.color[1] / 255.0f, a.color[2] / 255.0f};
+                return plugin().set(handle_, &color, position);
+            }
+            case kPluginFeather: return setNumber(a.feather / 100.0, position);
+        }
+    }
+    // Sets all seven, so nothing from an earlier call on this instance remains.
+    void setAll(const Amounts& a) {
+        for (int position = 0; position < kPluginParamCount; ++position) set(a, position);
+    }
+
+    // Both render with whatever the instance holds.
+    std::vector<uint8_t> render(double time, const std::vector<uint8_t>& in) {
+        std::vector<uint8_t> out(in.size());
+        update(time, in.data(), out.data());
+        return out;
+    }
+    void renderInPlace(double time, std::vector<uint8_t>& px) { update(time, px.data(), px.data()); }
+
+private:
+    void setNumber(double value, int position) { plugin().set(handle_, &value, position); }
+    void update(double time, const uint8_t* in, uint8_t* out) {
+        plugin().update(handle_, time, reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out));
+    }
+
+    f0r_instance_t handle_;
+};
 
 // The same render through the runner, the records set by their positions.
 std::vector<uint8_t> throughRunner(const Amounts& a, int w, int h, const std::vector<uint8_t>& in) {
@@ -143,9 +212,9 @@
     EXPECT_EQ(info.plugin_type, F0R_PLUGIN_TYPE_FILTER);
     EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_RGBA8888);
     EXPECT_EQ(info.frei0r_version, FREI0R_MAJOR_VERSION);
-    EXPECT_EQ(info.num_params, 7);
+    EXPECT_EQ(info.num_params, kPluginParamCount);
     f0r_param_info_t param{};
-    f.paramInfo(&param, 6);
+    f.paramInfo(&param, kPluginFeather);
     EXPECT_STREQ(param.name, "Inner Feather");
     EXPECT_EQ(param.type, F0R_PARAM_DOUBLE);
     // The last name is the mangled constructor of corvel::runner::Effect, standing for the C++
@@ -159,11 +228,6 @@
 
 // Frames of any size, not only multiples of 8, equal the runner's render; in place too.
 TEST(Plugin, FramesEqualTheRunnersAtAnySize) {
-    const Plugin& f = plugin();
-    struct Case {
-        int w, h;
-        Amounts a;
-    };
     const Case cases[] = {
         {1, 1, {.blur = 3, .dilate = 2}},
         {7, 3, {.blur = 1, .direction = "vertical"}},
@@ -175,25 +239,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " blur " + std::to_string(c.a.blur));
         const std::vector<uint8_t> in = sampleFrame(c.w, c.h, c.w);
-        f0r_instance_t instance = f.construct(static_cast<unsigned>(c.w), static_cast<unsigned>(c.h));
-        ASSERT_NE(instance, nullptr);
+        Instance instance(c.w, c.h);
+        ASSERT_TRUE(instance.constructed());
         const std::vector<uint8_t> expected = throughRunner(c.a, c.w, c.h, in);
-        EXPECT_EQ(throughPlugin(instance, c.a, in), expected);
-        // The parameters set by throughPlugin stay in the instance, so this update must follow
-        // that call. It is also the instance's second frame, at another time, and neither may
-        // change the result.
+        instance.setAll(c.a);
+        EXPECT_EQ(instance.render(0.0, in), expected);
+        // The parameters set by setAll stay in the instance, so nothing is set again here. It is
+        // also the instance's second frame, at another time, and neither may change the result.
         std::vector<uint8_t> inPlace = in;
-        f.update(instance, 1.0, reinterpret_cast<const uint32_t*>(inPlace.data()),
-                 reinterpret_cast<uint32_t*>(inPlace.data()));
+        instance.renderInPlace(1.0, inPlace);
         EXPECT_EQ(inPlace, expected);
-        f.destruct(instance);
+    }
+}
+
+// A host hands over a parameter when it changes, not all seven before every frame: the six it
+// does not touch keep their values.
+TEST(Plugin, AParameterSetAloneLeavesTheOthersAsTheyWere) {
+    constexpr int kW = 37, kH = 23;
+    const Amounts first{.blur = 6, .direction = "vertical", .dilate = 3};
+    const Amounts second{.blur = 29, .direction = "horizontal", .dilate = 4, .invert = true, .custom = true, .color = {20, 224, 255}, .feather = 2};
+    Instance instance(kW, kH);
+    ASSERT_TRUE(instance.constructed());
+    Amounts current = first;
+    instance.setAll(current);
+    int frame = 0;
+    const auto moveOne = [&](const Amounts& target, int position) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after setting position " + std::to_string(position));
+        current = withOneFrom(target, current, position);
+        instance.set(current, position);
+        const std::vector<uint8_t> in = sampleFrame(kW, kH, frame);
+        EXPECT_EQ(instance.render(frame, in), throughRunner(current, kW, kH, in));
+        ++frame;
+    };
+    // Upwards, a set that disturbed a later position would show; downwards, one that disturbed an
+    // earlier position.
+    for (int position = 0; position < kPluginParamCount; ++position) moveOne(second, position);
+    for (int position = kPluginParamCount - 1; position >= 0; --position) moveOne(first, position);
+}
+
+// Instances of different sizes, alive together on one thread and rendering in turn, each keep
+// the amounts they were given once before the first frame.
+TEST(Plugin, InstancesTakingTurnsKeepTheirOwnAmounts) {
+    const Case cases[] = {
+        {37, 23, {.blur = 6, .dilate = 3}},
+        {64, 48, {.blur = 5, .dilate = 6, .custom = true, .color = {20, 224, 255}, .feather = 0}},
+        {7, 3, {.blur = 1, .direction = "vertical"}},
+    };
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (const Case& c : cases) {
+        instances.push_back(std::make_unique<Instance>(c.w, c.h));
+        ASSERT_TRUE(instances.back()->constructed());
+        instances.back()->setAll(c.a);
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        // Halfway through, one instance goes away and the others carry on.
+        if (frame == 2) instances[1].reset();
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (!instances[i]) continue;
+            SCOPED_TRACE("instance " + std::to_string(i) + " frame " + std::to_string(frame));
+            const Case& c = cases[i];
+            const std::vector<uint8_t> in = sampleFrame(c.w, c.h, frame);
+            EXPECT_EQ(instances[i]->render(frame, in), throughRunner(c.a, c.w, c.h, in));
+        }
     }
 }
 
 // Several instances on several threads at once, each with its own amounts and frames,
 // give what each gives alone.
 TEST(Plugin, InstancesOnThreadsAreIndependent) {
-    const Plugin& f = plugin();
     const Amounts amounts[] = {{.blur = 8}, {.dilate = 5, .custom = true}, {.blur = 2, .direction = "vertical", .dilate = 3, .invert = true}, {.feather = 30}};
     constexpr int kW = 45, kH = 31, kFrames = 6;
     std::vector<std::vector<uint8_t>> inputs, expected;
@@ -210,11 +323,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            f0r_instance_t instance = f.construct(kW, kH);
-            for (int frame = 0; frame < kFrames; ++frame)
-                if (throughPlugin(instance, amounts[i], inputs[i * kFrames + frame]) != expected[i * kFrames + frame])
+            Instance instance(kW, kH);
+            if (!instance.constructed()) {
+                // Without an instance every frame of this thread counts as wrong.
+                mismatches[i] = kFrames;
+                return;
+            }
+            for (int frame = 0; frame < kFrames; ++frame) {
+                instance.setAll(amounts[i]);
+                if (instance.render(0.0, inputs[i * kFrames + frame]) != expected[i * kFrames + frame])
                     ++mismatches[i];
-            f.destruct(instance);
+            }
         });
     // The counts may be read only after every thread has been joined.
     for (auto& t : threads) t.join();
